When the device reports its speaker map and a code is repeated, the answer we send back does not match what was corrected. After the first eight outputs arrive, a clash with a remembered code of outputs 8-11 resends those eight codes unchanged. When the last four arrive and the repeat lies among the first eight, our copy is corrected but the device hears only about the last four. Send back exactly the speaker items whose stored codes were corrected. Loading a map from a file should keep sending both items after a correction. Both paths should share their common steps.

The speaker map comes from the device in two system items, one with the codes of outputs 0-7 and one with those of outputs 8-11. OnOutputMapReceived handles the notice of each. It calls TakeSpeakerCodes, which fills a fresh table from all twelve stored codes, clears a code that a later output repeats, and writes the result into the first writeBack system bytes. The function returns one bool: whether anything was cleared.

That single bool is the cause of the problem. It answers whether some output in the table lost its code, but the caller uses it to decide whether a particular system item has to go back to the device. These questions differ whenever the repeat lies outside the item that has just arrived. The caller then picks the command from firstEight alone, so it cannot correct the mismatch.

Take the notice for the first eight with stored codes 1 to 8 on outputs 0-7, while output 9 still has the remembered code 3. Output 2 also has 3, so the table clears output 9 and TakeSpeakerCodes(8) passes its early return. Its loop covers only outputs 0-7, where every code equals its table entry, so no stored byte changes. It still returns true, and kSysSpeakers0to7 is sent with the codes the device has just reported.

The opposite mismatch is worse. Suppose the notice for outputs 8-11 is handled while outputs 0 and 1 both have code 5 and the last four codes repeat nothing. TakeSpeakerCodes(12) sets the stored code of output 1 to 0, because its loop covers all twelve outputs. The caller then sends only kSysSpeakers8to11, whose codes did not change. The stored map and the device now disagree about output 1, and nothing in this handler tells the device.

The second case needs an unchecked repeat among the first eight at the moment the second notice is handled. Normally the first notice has already cleaned those outputs. It can probably still happen if the worker files a fresh answer for the first item while the older notice for the second is waiting. I have not confirmed that timing against the worker, but the handler should be right regardless of it.

The remedy is to ask the question per item. I describe the two items in a small table, kSpeakerCodeItems, where each entry has its command and its range of outputs. StoreClearedCodes goes over one item's range, writes the codes that differ from the speaker table, and says whether it wrote any. TakeSpeakerCodes collects those answers in a ChangedItems array, and SendChangedItems sends the commands whose entry is true.

With this, the first example leaves both entries false, so nothing is sent on the first notice. If the second item then really brings code 3 for output 9, that stored byte becomes 0 and only kSysSpeakers8to11 goes out. In the second example the entry for outputs 0-7 is true and the other is false, so kSysSpeakers0to7 is sent and the device learns that output 1 gave up its code.

I considered a smaller fix that keeps the bool and compares the first writeBack bytes before and after. It would stop the needless send, but the second notice would still not know which of the two items changed. Always sending both items after any clearing would cover the second example, yet it would add more unchanged frames in the first. Per-item results solve both without guessing.

Two rules of the present code have to survive. A stored code above kMaxSpeakerCode counts as no position in the table but stays in the system bytes as the device has it, so StoreClearedCodes skips it and does not count it as a change. On the first notice, the remembered codes of outputs 8-11 must not be overwritten, because the second item is about to replace them. TakeSpeakerCodes therefore takes the number of items that have arrived and stores only into those.

Locking stays where it is. TakeSpeakerCodes holds g_csQueue across filling the table and writing the stored codes, so both helpers run inside one hold and their comments say that the caller has it. The lock is released when the function returns, and SendSystemCommand is called afterwards, as it is today. I do not want to call into the sync object with the lock held, since I would first have to check what it locks itself.

The load path, ApplyLoadedSpeakerTypes, needs a different decision. Its codes come from a loaded map, so the device may hold neither item, and an item without corrections is not necessarily known to it. Today any cleared code there sends both commands, and I keep that. With both items stored, a cleared code always shows up as a changed byte in one of them, because only valid nonzero codes can repeat. Checking that either entry is true is therefore equivalent to the old bool.

The two paths also write out the same end of the link mode: test g_bLRLinkMode, set it to 0 and call ApplyLinkModeToStrips. I put that in EndLinkMode, and the load path keeps its keepLink condition around the call. The strip loop becomes ShowStripSpeakerTypes, which takes its range from the same item entry, capped at strip 10 because strips 10 and 11 stay hidden. The first notice thus still updates strips 0-7 and the second strips 8 and 9. All these helpers stay local to the file, and the handler signatures that the message dispatch relies on do not change.

The order inside the handler also matters to me. Sending comes first, then the strips show their types, then the records take the codes and the states are rebuilt, and only then does the link mode end. I keep that sequence, since ApplyLinkModeToStrips probably depends on the rebuilt speaker states. The only difference a caller can notice is which speaker items are queued after a device notice.

Tests should pin the queued commands together with the stored bytes. The first notice with codes 1 to 8 and a remembered 3 on output 9 should queue no speaker item and leave that stored 3 alone. The second notice with code 5 on outputs 0 and 1 should set output 1 to 0 and queue only kSysSpeakers0to7. A repeat inside the item that has just arrived should still queue that item, and an invalid code such as 200 should stay stored without causing a send. For the load path, one repeat should still queue both items.

@@ -1,5 +1,6 @@
 // What the view does when the reply parser reports data from the device: a preset, the six stored presets, the
 // speaker map, a status answer; and the busy guard that keeps status answers from undoing the user's change.
+// A speaker code the device repeats is cleared, and the system items whose stored codes that changed are sent back.
 // Record edits and system-byte writes are made under g_csQueue: the worker builds frames from them.
 #include "app/view/HMT512View.h"
 
@@ -19,6 +20,8 @@
 #include "model/speakers/SpeakerType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -28,23 +31,87 @@
 
 constexpr int kReadbackLevelLow = 8, kReadbackLevelHigh = 9, kReadbackUnmute = 14;
 constexpr int kCodesOfItem10 = 8;
+constexpr int kShownSpeakerStrips = 10; // strips 10 and 11 stay hidden
+
+// A system item that carries speaker codes: those of the outputs first to end - 1.
+struct SpeakerCodeItem {
+    int command;
+    int first;
+    int end;
+};
+
+// System items 10 and 11, in output order.
+constexpr std::array<SpeakerCodeItem, 2> kSpeakerCodeItems{{
+    {frame::kSysSpeakers0to7, 0, kCodesOfItem10},
+    {frame::kSysSpeakers8to11, kCodesOfItem10, kOutputCount},
+}};
+
+// For each of kSpeakerCodeItems: whether its codes in the system bytes were changed.
+using ChangedItems = std::array<bool, kSpeakerCodeItems.size()>;
 
 // The twelve codes of the system bytes into a fresh speaker table, a code outside 0-24 (a damaged device's) as no
-// position. A valid code repeated by a later output is cleared there and in the first writeBack system bytes; an
-// invalid code stays in them as the device has it. True when a code was cleared.
-bool TakeSpeakerCodes(int writeBack)
-{
-    std::scoped_lock lock(g_csQueue);
+// position. A valid code repeated by a later output is cleared there, in the table alone. True when a code was
+// cleared. The caller holds g_csQueue.
+bool FillSpeakerTable()
+{
     ResetSpeakerTypeTable();
     const std::uint8_t* codes = g_SystemBlock + kSysSpeakerCodes;
     for (int i = 0; i < kOutputCount; ++i)
         SpeakerCodeOfOutput(i) = codes[i] <= kMaxSpeakerCode ? codes[i] : std::uint8_t(kSpeakerNone);
-    if (ClearDuplicateSpeakerTypes() == 0)
-        return false;
-    for (int i = 0; i < writeBack; ++i)
-        if (codes[i] <= kMaxSpeakerCode)
-            g_SystemBlock[kSysSpeakerCodes + i] = SpeakerCodeOfOutput(i);
-    return true;
+    return ClearDuplicateSpeakerTypes() != 0;
+}
+
+// The item's system bytes take the codes the speaker table has for its outputs; an invalid code stays in them as the
+// device has it. True when a byte changed. The caller holds g_csQueue.
+bool StoreClearedCodes(const SpeakerCodeItem& item)
+{
+    bool changed = false;
+    for (int i = item.first; i < item.end; ++i) {
+        std::uint8_t& stored = g_SystemBlock[kSysSpeakerCodes + i];
+        if (stored > kMaxSpeakerCode || stored == SpeakerCodeOfOutput(i))
+            continue;
+        stored = SpeakerCodeOfOutput(i);
+        changed = true;
+    }
+    return changed;
+}
+
+// The speaker table from the system bytes; the codes it cleared are cleared in the first `arrived` items too. The
+// later items keep their bytes and count as unchanged.
+ChangedItems TakeSpeakerCodes(std::size_t arrived)
+{
+    std::scoped_lock lock(g_csQueue);
+    ChangedItems changed{};
+    if (!FillSpeakerTable())
+        return changed;
+    for (std::size_t i = 0; i < arrived; ++i)
+        changed[i] = StoreClearedCodes(kSpeakerCodeItems[i]);
+    return changed;
+}
+
+void SendChangedItems(CDeviceSync& sync, const ChangedItems& changed)
+{
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            sync.SendSystemCommand(kSpeakerCodeItems[i].command, 0);
+}
+
+// The strips of the item's outputs show the types the speaker table has for them.
+void ShowStripSpeakerTypes(ViewPages& pages, const SpeakerCodeItem& item)
+{
+    const int end = std::min(item.end, kShownSpeakerStrips);
+    for (int i = item.first; i < end; ++i)
+        if (IOutputStrip* strip = pages.strips[std::size_t(i)].get())
+            strip->ShowSpeakerType();
+}
+
+// A new speaker map ends the left/right link mode.
+void EndLinkMode(CHMT512View& view)
+{
+    if (!g_bLRLinkMode)
+        return;
+    g_bLRLinkMode = 0;
+    view.ApplyLinkModeToStrips();
 }
 
 } // namespace
@@ -131,23 +198,15 @@
 
 void CHMT512View::OnOutputMapReceived(WPARAM which)
 {
-    const bool firstEight = which == 0;
-    const int count = firstEight ? kCodesOfItem10 : kOutputCount;
+    const std::size_t index = which == 0 ? 0 : 1;
     // Outputs 8-11 keep their last known codes until system item 11 brings new ones: a placeholder there would
     // always look like a repeated code.
-    if (TakeSpeakerCodes(count))
-        m_sync.SendSystemCommand(firstEight ? frame::kSysSpeakers0to7 : frame::kSysSpeakers8to11, 0);
-    const int firstStrip = firstEight ? 0 : kCodesOfItem10;
-    const int endStrip = firstEight ? kCodesOfItem10 : 10; // strips 10 and 11 stay hidden
-    for (int i = firstStrip; i < endStrip; ++i)
-        if (IOutputStrip* strip = m_pages.strips[std::size_t(i)].get())
-            strip->ShowSpeakerType();
+    // One of them that repeats a code of item 10 is cleared in the table only, and nothing is sent for it yet.
+    SendChangedItems(m_sync, TakeSpeakerCodes(index + 1));
+    ShowStripSpeakerTypes(m_pages, kSpeakerCodeItems[index]);
     ApplySpeakerTypesToRecords();
     RebuildSpeakerTypeStates();
-    if (g_bLRLinkMode) {
-        g_bLRLinkMode = 0;
-        ApplyLinkModeToStrips();
-    }
+    EndLinkMode(*this);
     g_nInputChannel = SystemByte(kInputSourceByte);
     SelectInputSource(g_nInputChannel, FALSE);
     // A notice handled after a close queues nothing: the closed link's queue stays empty.
@@ -204,13 +263,12 @@
 
 void CHMT512View::ApplyLoadedSpeakerTypes(BOOL keepLink)
 {
-    if (TakeSpeakerCodes(kOutputCount)) {
-        m_sync.SendSystemCommand(frame::kSysSpeakers0to7, 0);
-        m_sync.SendSystemCommand(frame::kSysSpeakers8to11, 0);
-    }
+    const ChangedItems changed = TakeSpeakerCodes(kSpeakerCodeItems.size());
+    // The device may hold neither item of a loaded map: a code cleared in one of them sends both.
+    if (changed[0] || changed[1])
+        for (const SpeakerCodeItem& item : kSpeakerCodeItems)
+            m_sync.SendSystemCommand(item.command, 0);
     RebuildSpeakerTypeStates();
-    if (!keepLink && g_bLRLinkMode) {
-        g_bLRLinkMode = 0;
-        ApplyLinkModeToStrips();
-    }
-}
+    if (!keepLink)
+        EndLinkMode(*this);
+}
